The I/O stream tests open a caller-supplied stream only with a read callback, and they use it only to load bytes of unknown size. The size, seek, write and close callbacks of `SDL_OpenIO` are never set, so a stream that ignores them, loses a refused seek or a cut-short write, or swallows a failed close would pass. Whether the whole-file helpers honour their `closeio` argument on such a stream is not checked either. Please cover these behaviours, because code that supplies its own streams relies on them. Keep the existing check on a stream of unknown size.

The block at the end of `LoadAndSaveWholeFiles` is where a caller-supplied stream gets opened. It fills an `SDL_IOStreamInterface` with a version and a `read` lambda, and leaves the other members null. The local `Source` holds just a counter, `left`, which starts at 9000, and the lambda hands out that many 'k' bytes. This proves that `SDL_LoadFile_IO` reads a stream of unknown size to its end, but it says little about `SDL_OpenIO` itself.

The interface declares `size`, `seek`, `read`, `write`, `flush` and `close`. Its header states how they behave: `size` and `seek` return -1 on failure, while `read` and `write` return the bytes moved and set `*status` when they move fewer than asked. `SDL_CloseIO` is documented to return false when the close failed, and to free the stream anyway. Those are promises to anyone who writes a custom stream, so they belong in this test file.

The `closeio` argument has a similar gap. The present load passes true and its comment says that the call closes the stream. However, the interface has no `close` callback, so nothing observes the closing. If `SDL_LoadFile_IO` ignored its third argument, the test would still pass and the stream would simply leak.

The cause of both gaps is that `Source` is too small to support more checks. It has no stored bytes, no offset and no record of a close. Adding a second and a third small struct next to it would repeat the same cast and the same short-read logic, so I prefer one backing store that can serve both tests.

That store is `CallerData`: a string of bytes, an offset, a capacity, a count of closes, and the value that the close callback returns. `callerInterface` builds an interface with `size`, `seek`, `read`, `write` and `close` set. I keep captureless lambdas, because the present `read` callback is written that way and they convert directly to the function pointers in the interface. A test that needs a callback to be absent sets that member back to null.

The alternative that the file suggests is one more entry in the `ReadAndSeekOnEveryBackEnd` walk. I decide against it, because that walk probably also expects a seek to clear the EOF status. The `seek` callback receives no status pointer, so for a custom stream this would depend on what `SDL_SeekIO` does by itself, and the header does not say. I therefore only make the comment above that walk say that it covers the built-in back ends, since caller-supplied streams get a test of their own.

The `read` callback must behave exactly like the one it replaces. Take a request for 10000 bytes on the fresh source. Today `bytes` becomes 9000, `left` drops to 0, and the status becomes `SDL_IO_STATUS_EOF` because 9000 is less than 10000. With the new callback, `std::string::copy` at offset 0 also returns 9000, the offset moves to 9000, and the same comparison sets the same status. A further request copies nothing and reports EOF again, since `copy` accepts an offset equal to the string's size.

For the load of unknown size I set both `size` and `seek` to null. Clearing only `size` would not be enough to be sure, because an implementation could work out the size by seeking to the end and back. With both gone, the stream offers the same operations for finding its size as it does now, namely none. The checks for 9000 bytes and for their content stay as they are.

The new test for the callbacks starts with "0123456789" and a capacity of 12. The size must be 10, and a seek of -3 from the end must give 7, so reading to the end must yield "789" and leave the EOF status. A seek of 1 from the current offset then targets 11, which lies past the end at 10. The callback refuses with -1, and `SDL_TellIO` must still report 10. This pins down that the failure comes back to the caller and that the position survives it.

The write continues from offset 10. Three bytes are offered and there is room for two, so the callback stores "ab", sets `SDL_IO_STATUS_ERROR` and returns 2. Both the count and the status must reach the caller. The subtraction that computes the room cannot wrap around, because `seek` never moves the offset past the stored bytes, and no test stores more bytes than the capacity allows.

Next I let the close callback return false, and expect `SDL_CloseIO` to return false with exactly one recorded close. The stream must be released from its `Stream` owner for that call, since it is freed even when closing fails and a second close from the deleter would touch freed memory. I compare the stored bytes only after the close. The check then concerns what finally arrives, and it does not depend on whether writes are passed on at once.

For `closeio`, the existing load with true now has a visible effect: the count of closes must be 1 afterwards. I then open a second stream over the same data at offset 8990 and load it with false. The header promises the whole rest of the stream, so the result must be 10 bytes, and the count must still be 1. I set the offset directly in the data, because this interface has no `seek`.

A count that stays at 1 does not prove that the stream is still usable, so a save of "end" follows on the same stream, this time with true. It must succeed, raise the count to 2 and leave 9000 'k' bytes followed by "end". The default capacity of 10000 leaves room for the resulting 9003 bytes. The data object is declared before the owning `Stream`, so if an assertion returns early, the close callback still finds it alive.

I leave `flush` unset on purpose. The header says that `SDL_CloseIO` flushes, but it does not say how often a custom `flush` callback runs, so a count there could fix a detail that nobody has promised. Finally, the comment at the top of the file speaks of a caller-supplied read callback, which becomes too narrow, so it should speak of callbacks in general.

@@ -1,6 +1,6 @@
 /*
- * Checks SDL's I/O streams over files, writable memory, read-only memory, growable memory and a
- * caller-supplied read callback: sizes, reads, seeks, status values, endian helpers, whole-file
+ * Checks SDL's I/O streams over files, writable memory, read-only memory, growable memory and
+ * caller-supplied callbacks: sizes, reads, seeks, status values, endian helpers, whole-file
  * load and save, and bad input. Streams are owned by Stream, a unique_ptr whose deleter calls
  * SDL_CloseIO, so each closes when its scope ends, also when an ASSERT returns early. readAll
  * drains a stream in small pieces to compare its whole content with the expected text.
@@ -22,6 +22,61 @@
     void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
 };
 using Stream = std::unique_ptr<SDL_IOStream, StreamCloser>;
+
+// The bytes behind a stream opened with SDL_OpenIO, used through callerInterface.
+struct CallerData {
+    std::string bytes;
+    size_t offset = 0;
+    size_t capacity = 10000; // a write past this is cut short with an error status
+    int closes = 0;
+    bool closeResult = true; // what the close callback returns
+};
+
+// Callbacks over a CallerData passed as userdata; a test may set some of them back to null.
+SDL_IOStreamInterface callerInterface()
+{
+    SDL_IOStreamInterface iface {};
+    // version is set to the struct's size, as SDL_IOStreamInterface expects.
+    iface.version = sizeof(iface);
+    iface.size = [](void* userdata) -> Sint64 {
+        return Sint64(static_cast<CallerData*>(userdata)->bytes.size());
+    };
+    // Refuses a target outside the bytes and keeps the old offset then.
+    iface.seek = [](void* userdata, Sint64 offset, SDL_IOWhence whence) -> Sint64 {
+        CallerData& data = *static_cast<CallerData*>(userdata);
+        const Sint64 end = Sint64(data.bytes.size());
+        if (whence != SDL_IO_SEEK_SET)
+            offset += whence == SDL_IO_SEEK_CUR ? Sint64(data.offset) : end;
+        if (offset < 0 || offset > end)
+            return -1;
+        data.offset = size_t(offset);
+        return offset;
+    };
+    iface.read = [](void* userdata, void* ptr, size_t size, SDL_IOStatus* status) -> size_t {
+        CallerData& data = *static_cast<CallerData*>(userdata);
+        const size_t bytes = data.bytes.copy(static_cast<char*>(ptr), size, data.offset);
+        data.offset += bytes;
+        if (bytes < size)
+            *status = SDL_IO_STATUS_EOF;
+        return bytes;
+    };
+    iface.write = [](void* userdata, const void* ptr, size_t size, SDL_IOStatus* status) -> size_t {
+        CallerData& data = *static_cast<CallerData*>(userdata);
+        const size_t room = data.capacity - data.offset;
+        const size_t bytes = size < room ? size : room;
+        data.bytes.replace(data.offset, bytes, static_cast<const char*>(ptr), bytes);
+        data.offset += bytes;
+        if (bytes < size)
+            *status = SDL_IO_STATUS_ERROR;
+        return bytes;
+    };
+    iface.close = [](void* userdata) -> bool {
+        CallerData& data = *static_cast<CallerData*>(userdata);
+        ++data.closes;
+        return data.closeResult;
+    };
+    return iface;
+}
 
 std::string readAll(SDL_IOStream* stream)
 {
@@ -35,7 +90,7 @@
     return text;
 }
 
-// The same walk over every readable back end: size, reads to the end, seeks from each origin.
+// The same walk over the built-in back ends: size, reads to the end, seeks from each origin.
 TEST(PlatformIOStream, ReadAndSeekOnEveryBackEnd)
 {
     const std::string content = "0123456789abcdefghij";
@@ -170,6 +225,31 @@
     EXPECT_EQ(readAll(dynamic.get()), big);
 }
 
+TEST(PlatformIOStream, CallerCallbacksCarryTheStream)
+{
+    CallerData data;
+    data.bytes = "0123456789";
+    data.capacity = 12;
+    const SDL_IOStreamInterface iface = callerInterface();
+    Stream stream(SDL_OpenIO(&iface, &data));
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_GetIOSize(stream.get()), 10);
+    EXPECT_EQ(SDL_SeekIO(stream.get(), -3, SDL_IO_SEEK_END), 7);
+    EXPECT_EQ(readAll(stream.get()), "789");
+    EXPECT_EQ(SDL_GetIOStatus(stream.get()), SDL_IO_STATUS_EOF);
+    // The callback refuses offset 11, so the position stays at the end.
+    EXPECT_EQ(SDL_SeekIO(stream.get(), 1, SDL_IO_SEEK_CUR), -1);
+    EXPECT_EQ(SDL_TellIO(stream.get()), 10);
+    // From offset 10 with a capacity of 12, only "ab" fit.
+    EXPECT_EQ(SDL_WriteIO(stream.get(), "abc", 3), 2u);
+    EXPECT_EQ(SDL_GetIOStatus(stream.get()), SDL_IO_STATUS_ERROR);
+    // A failed close is reported, but the stream is freed anyway and so leaves its owner.
+    data.closeResult = false;
+    EXPECT_FALSE(SDL_CloseIO(stream.release()));
+    EXPECT_EQ(data.closes, 1);
+    EXPECT_EQ(data.bytes, "0123456789ab");
+}
+
 TEST(PlatformIOStream, LoadAndSaveWholeFiles)
 {
     TvzTest::TempDir dir;
@@ -188,31 +268,33 @@
     SDL_free(loaded);
 
     // a stream of unknown size is read to its end as well
-    SDL_IOStreamInterface iface {};
-    // version is set to the struct's size, as SDL_IOStreamInterface expects.
-    iface.version = sizeof(iface);
-    struct Source {
-        // Bytes still to hand out.
-        size_t left = 9000;
-    };
-    Source source;
-    // Hands out 'k' bytes until 9000 are given, then marks EOF on the short read; no size callback
-    // is set, so the stream's size is unknown.
-    iface.read = [](void* userdata, void* ptr, size_t size, SDL_IOStatus* status) -> size_t {
-        Source& s = *static_cast<Source*>(userdata);
-        const size_t bytes = size < s.left ? size : s.left;
-        memset(ptr, 'k', bytes);
-        s.left -= bytes;
-        if (bytes < size)
-            *status = SDL_IO_STATUS_EOF;
-        return bytes;
-    };
+    CallerData source;
+    source.bytes = std::string(9000, 'k');
+    // With neither a size nor a seek callback, the stream's size is unknown.
+    SDL_IOStreamInterface iface = callerInterface();
+    iface.size = nullptr;
+    iface.seek = nullptr;
     // true makes SDL_LoadFile_IO close the stream it is given, so it needs no Stream owner.
     loaded = static_cast<char*>(SDL_LoadFile_IO(SDL_OpenIO(&iface, &source), &size, true));
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     EXPECT_EQ(size, 9000u);
     EXPECT_EQ(std::string(loaded, size), std::string(9000, 'k'));
     SDL_free(loaded);
+    EXPECT_EQ(source.closes, 1);
+
+    // false leaves the stream open; the load takes only the rest from the current offset
+    source.offset = 8990;
+    Stream kept(SDL_OpenIO(&iface, &source));
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
+    loaded = static_cast<char*>(SDL_LoadFile_IO(kept.get(), &size, false));
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    EXPECT_EQ(std::string(loaded, size), std::string(10, 'k'));
+    SDL_free(loaded);
+    EXPECT_EQ(source.closes, 1);
+    // The open stream still takes a save, which closes it this time.
+    EXPECT_TRUE(SDL_SaveFile_IO(kept.release(), "end", 3, true));
+    EXPECT_EQ(source.closes, 2);
+    EXPECT_EQ(source.bytes, std::string(9000, 'k') + "end");
 }
 
 TEST(PlatformIOStream, BadInputFailsWithAnError)
